The tests cover Proton lookup only through the launcher's own files. Add cases for lookup under another process's root directory, both for a build named on a command line and for the fallback search. Otherwise a check that reads the launcher's files by mistake goes unnoticed.

protonDirFromCommandLine and findFallbackWinePath both take a FileRoot as their last parameter, and it defaults to FileRoot::host(). The cases here rely on that default, so nothing in them pins down what happens when a caller passes the files of another root. If the loader check, the directory listing or the modification time went to the host by mistake, these cases would still pass, although a game in a sandbox has paths that mean something else on the host.

A temporary directory opened with FileRoot::at is enough to stand for the other root, because absolute paths then start at that directory. No real sandbox or namespace is needed. I assert ok() first, so that a root that could not be opened fails with its own message instead of looking like a missing build. The result should be the path as seen inside the root, without the temporary directory in front, since that is the form in which the process names its files.

For the command line, a python3 line naming /home/u/.local/share/Steam/steamapps/common/Proton 9.0 must give exactly that directory when home.path() is the root. The same line with the host path in proton must give std::nullopt, because that longer path names nothing below the root. This second check also catches a loader test made against the host, where the build does exist. I prefer it to looking up the inner path on the host, which would depend on what the machine has under /home/u.

For the fallback, /lib under the root holds Proton 9.0, set to two hours old, and GE-Proton9-20, set to one hour old. The expected loader is that of GE-Proton9-20. The choice of names matters: if neither time could be read, the tie would go to the greater path, which is Proton 9.0, so the expectation also shows that the times come from the given root. Passing dir.path() / "lib" with the same root must find nothing, for the same reason as before.

@@ -197,6 +197,15 @@
   }
 }
 
+TEST_F(ProtonDirFromCommandLine, LooksForTheLoaderUnderTheGivenRoot) {
+  const FileRoot files = FileRoot::at(home.path());
+  ASSERT_TRUE(files.ok());
+  const fs::path inside = "/home/u/.local/share/Steam/steamapps/common/Proton 9.0";
+  EXPECT_EQ(protonDirFromCommandLine(pythonLine(inside), files), inside);
+  // The host's path to the same build names nothing under that root.
+  EXPECT_EQ(protonDirFromCommandLine(pythonLine(proton), files), std::nullopt);
+}
+
 TEST_F(ProtonDirFromCommandLine, FindsTheBuildAfterAMebibyteOfWords) {
   // 'python3' plus 349523 copies of ' /x' is exactly 1048576 bytes of words in front of the
   // script.
@@ -333,6 +342,18 @@
   EXPECT_EQ(findFallbackWinePath({linkedLib}), wineOf(linkedLib / "steamapps/common/Proton Linked"));
 }
 
+TEST_F(FallbackWinePath, SearchesUnderTheGivenRoot) {
+  const FileRoot files = FileRoot::at(dir.path());
+  ASSERT_TRUE(files.ok());
+  const fs::path lib = dir.path() / "lib";
+  setTime(makeBuild(lib, "Proton 9.0"), now - hours(2));
+  setTime(makeBuild(lib, "GE-Proton9-20"), now - hours(1));
+  // Without their times the builds would tie and 'Proton 9.0' would win by its path.
+  EXPECT_EQ(findFallbackWinePath({fs::path("/lib")}, files), wineOf("/lib/steamapps/common/GE-Proton9-20"));
+  // The host's path to the library names nothing under that root.
+  EXPECT_EQ(findFallbackWinePath({lib}, files), std::nullopt);
+}
+
 TEST_F(FallbackWinePath, ReturnsALexicallyNormalPath) {
   const fs::path lib = dir.path() / "lib";
   const fs::path build = makeBuild(lib, "Proton 9.0");
